A distance sensor's reading is only meaningful when the body's millimetres-per-unit scale is a positive, finite number. With a zero or negative scale, or one so small that the result overflows an integer, the sensor can report 0, as if a wall were right at it, or an unpredictable value. Such cases should read as nothing in range, so that programs do not react to phantom walls. Readings with ordinary scales must stay as they are.

For a distance sensor, `reading` asks the world for the distance along the sensor's heading, returns 255 when there is no wall, and otherwise divides by `distanceMmPerUnit`, rounds with `std::lround`, casts to `int` and clamps to 0 to 255. The clamp looks like a safety net, but it runs last, after the steps that can go wrong. `RobotWorld::setBody` stores whatever body it is given, so nothing on that path guarantees a usable scale. The world file loader probably checks its values, but that still has to be confirmed, and the reading should not depend on it.

There are two failures. With a scale of 0, a wall at 100 mm gives infinity, and the result of `std::lround` for infinity is unspecified; on common 64-bit platforms it probably ends up as 0 after the cast and the clamp. With a scale of -10, the same wall gives -10, which the clamp turns into 0. The second failure is the narrowing cast. A wall at 30 mm with a scale of 1e-8 gives 3000000000 units, which does not fit a 32-bit `int`. Where `long` has 64 bits, the cast wraps it to a negative number and the clamp again gives 0, although the true value is far above 255. A reading of 0 is the worst wrong answer here, because it claims a wall directly at the sensor.

I move the conversion into a small function, `distanceReading`, in the anonymous namespace, and have it take the optional distance as well, so that a missing wall and an unusable scale share one answer. That answer is 255, which the body's description already defines as nothing in range. I considered -1, but that value means a pin without a sensor, and `readings` would then drop a sensor that is in fact configured. I also considered a warning, but the simulation takes readings repeatedly, so one bad scale would flood the log.

Inside the function, the scale must be finite and greater than 0, and the distance must be finite too, because a NaN would pass through the clamp unreliably. The clamp then happens in `double`, before the rounding, so `std::lround` only sees values from 0 to 255 and the cast cannot overflow. Changing that order leaves ordinary results alone, since both limits are whole numbers: 100 mm at 2 mm per unit still gives 50, and 254.6 units still round to 255. With the new code, the wall at 100 mm reads 255 for a scale of 0 and for -10, and the wall at 30 mm with a scale of 1e-8 reads 255 as well.

A test should set bodies with scales of 0, -10 and 1e-8 in front of a wall and expect 255 from each. Beside them it should keep an ordinary scale with a known distance, and a heading without a wall, to pin down that those results do not move. The one difference a caller can notice is for unusable or extremely small scales, where 0 or an arbitrary value becomes 255. The signature and the 0 to 255 range of the reading stay the same, so the view and the simulation need no adjustment.

@@ -23,6 +23,23 @@
     if (!kind || kind->encoding != CommandKinds::Encoding::Drive)
         return std::nullopt;
     return kind->wheels;
+}
+
+// What a distance sensor reports when it has no usable distance.
+constexpr int kNothingInRange = 255;
+
+// A distance in millimetres as the sensor's reading, 0 to 255. Without a wall, or with a scale that
+// gives no meaningful number, the sensor sees nothing in range rather than a wall right at it.
+int distanceReading(const std::optional<double> &mm, double mmPerUnit)
+{
+    if (!mm || !std::isfinite(*mm))
+        return kNothingInRange;
+    if (!std::isfinite(mmPerUnit) || mmPerUnit <= 0)
+        return kNothingInRange;
+    // Clamping comes before rounding, so a huge quotient cannot overflow the integer. For example,
+    // 100 mm at 2 mm per unit reads 50.
+    const double units = qBound(0.0, *mm / mmPerUnit, double(kNothingInRange));
+    return int(std::lround(units));
 }
 
 } // namespace
@@ -170,12 +187,9 @@
     if (RobotConfiguration::isReadByFloor(gadget))
         return m_world.brightnessAt(at);
     if (gadget == RobotConfiguration::DistanceSensor) {
-        const std::optional<double> d = m_world.distanceAlong(at, m_pose.heading + mount.heading);
-        if (!d)
-            return 255;
-        // The distance is rounded to whole units and clamped: 100 mm at 2 mm per unit reads 50,
-        // and no wall along the ray reads 255.
-        return qBound(0, int(std::lround(*d / m_world.body().distanceMmPerUnit)), 255);
+        // No wall along the ray, or a body without a usable scale, reads as nothing in range.
+        return distanceReading(m_world.distanceAlong(at, m_pose.heading + mount.heading),
+                               m_world.body().distanceMmPerUnit);
     }
     // Buttons and touch sensors.
     if (isPressed(pinCode))
